Some keyboard focus and type-ahead tests pass even when the behaviour they describe is broken. The check that a widget keeping the focus is told so again holds before the step is made, and so does the check on focusing the first visible entry. The removal test says nothing dangles but does not restore a saved slot once the chain is empty. The full-buffer test counts characters without showing which one was dropped. Make these four checks fail when the behaviour is wrong, so that regressions surface here. The program itself must not change.

The weakness is the same in four places: an expectation follows a call, but its result does not depend on that call, or not on the part that the comment or message talks about. Such a check reads as coverage while a regression goes straight past it. All four can be mended inside the tests, because `CKeyboardFocusManager` and `CTypeAheadBuffer` already offer what is needed.

The clearest case is the step where only C may take the focus. The test calls `FocusNext(true)` and then expects `told.back()` to be '+', with the message "and is told so again". But C already has the focus at that point, so the last character of `told` is '+' before the step. If `FocusNext` returned without doing anything, `Focused()` would still give 'C' and `told.back()` would still give '+'. I clear C's `told` just before the step and then look for a '+' in it. An idle step now leaves an empty string, `find('+')` returns `npos`, and the check fails.

I prefer clearing the record to comparing its length before and after, because a length would also grow if C were only told '-'. I also do not want to demand the exact string "+", since the manager may well blur the entry before focusing it again, which records "-+". Looking for a '+' and then requiring `focused` to be true accepts both sequences and still means that the last thing C hears is that it has the focus. This relies on the manager really repeating the notification. The existing message says that it does, but the implementation of `FocusNext` is still worth a check.

The screen test has the same flaw. After the second `kSetupScreen` message the focus is on A, then `FocusFirstVisible` runs, and A is expected again. An empty `FocusFirstVisible` passes. I move the focus to B first and confirm that it arrived, so that only the call can bring it back to A. Then I hide A and call again: C is already hidden, so the answer must be B. That second step separates "first visible" from "first in the chain", which the old lines cannot do because A is both.

The removal test claims that nothing dangles, yet after the last two widgets go it only steps forward through an empty chain. The saved slots are the other place where a removed entry could survive, and the header promises that `RemoveItem` drops the slots that point at it. Slot 1 was saved while A had the focus, and I save C into slot 3 before removing either of the last two widgets. Restoring both slots after the chain is empty must leave nothing focused. Slot 3 is the more interesting one, because its entry is also the focused one when it is removed. I also expect C to keep the focus while A is removed, and the item count to reach 0. I do not assert what C itself is told when it goes as the last entry, because the header leaves that open.

The type-ahead test adds 'x' 256 times and expects a size of 255. Every character is equal, so a buffer that threw away the oldest character to make room would also hold 255 of them and pass. I type 255 characters that cycle through the alphabet, compare the whole text, and then add '!'. With the newest character dropped, the text still starts with 'a' and ends with 'u', because 254 % 26 is 20. With the oldest dropped, it would start with 'b' and end with '!', and the comparison fails.

Comparing with the full string includes the old size check, since the expected string has exactly 255 characters. One more step belongs here: 1001 ms later a single '!' must give the text "!", which shows that a full buffer does not refuse the first character of a new word. The time-out is 1000 ms, and I stay clear of exactly 1000 because that boundary is a separate question.

No other test needs to change, and each existing expectation either stays or is replaced by one that implies it. The new expectations follow from the header comments and from the messages already in these tests, so they should hold for the program as it is. If one does not, that is a fault that the old checks were hiding.

@@ -70,9 +70,11 @@
     // A disabled entry is skipped by stepping but a click still focuses it; a hidden one neither.
     focus->SetItemEnabled(W('A'), false);
     W('B')->SetVisible(false);
+    W('C')->told.clear();  // what it hears from here on comes from this step
     focus->FocusNext(true);
     EXPECT_EQ(Focused(), 'C') << "only C may take the focus: it keeps it";
-    EXPECT_EQ(W('C')->told.back(), '+') << "and is told so again";
+    EXPECT_NE(W('C')->told.find('+'), std::string::npos) << "and is told so again";
+    EXPECT_TRUE(W('C')->focused);
     focus->SetFocus(W('A'));
     EXPECT_EQ(Focused(), 'A');
     focus->SetFocus(W('B'));
@@ -123,12 +125,21 @@
     focus->RestoreFocus(2);
     EXPECT_EQ(Focused(), 'C') << "slot 2 was cleared: the step forward decides";
 
-    // The only widget left goes: nothing is focused and nothing dangles.
+    // The last widgets go while slot 1 points at A and slot 3 at C: nothing is focused and nothing
+    // dangles, neither in the chain nor in the slots.
+    focus->SaveFocus(3);
     focus->RemoveItem(W('A'));
+    EXPECT_EQ(Focused(), 'C') << "removing another widget leaves the focus alone";
     focus->RemoveItem(W('C'));
-    EXPECT_EQ(Focused(), '-');
-    focus->FocusNext(true);
-    EXPECT_EQ(Focused(), '-');
+    EXPECT_EQ(focus->GetItemCount(), 0);
+    EXPECT_EQ(Focused(), '-');
+    focus->FocusNext(true);
+    EXPECT_EQ(Focused(), '-');
+    for (int slot : {1, 3}) {
+        SCOPED_TRACE(slot);
+        focus->RestoreFocus(slot);
+        EXPECT_EQ(Focused(), '-') << "the slot went with its widget";
+    }
 }
 
 TEST_F(FocusTest, ScreenMessagesRestoreTheSavedFocusOfTheirScreen)
@@ -143,8 +154,14 @@
     W('C')->SetVisible(false);
     SendAppMessage(kSetupScreen, 1, nullptr);
     EXPECT_EQ(Focused(), 'A');
+    // From another entry, so that only the call can bring the focus to the first one.
+    focus->SetFocus(W('B'));
+    EXPECT_EQ(Focused(), 'B');
     focus->FocusFirstVisible();
     EXPECT_EQ(Focused(), 'A');
+    W('A')->SetVisible(false);
+    focus->FocusFirstVisible();
+    EXPECT_EQ(Focused(), 'B') << "the first visible entry, not the first of the chain";
 }
 
 // At start the screen shown still waits for its layout pass to attach it, so the first visible entry is
@@ -211,9 +228,18 @@
     buffer.AddChar(0);
     EXPECT_EQ(buffer.GetString(), nullptr);
 
-    for (int i = 0; i < 256; ++i)
-        buffer.AddChar(u'x');
-    EXPECT_EQ(std::u16string(buffer.GetString()).size(), 255u) << "the 256th character is dropped";
+    // 255 characters fill the buffer; they differ, so that the text shows which one was dropped.
+    std::u16string full;
+    for (int i = 0; i < 255; ++i) {
+        full += static_cast<char16_t>(u'a' + i % 26);
+        buffer.AddChar(full.back());
+    }
+    EXPECT_EQ(std::u16string(buffer.GetString()), full);
+    buffer.AddChar(u'!');
+    EXPECT_EQ(std::u16string(buffer.GetString()), full) << "the 256th character is dropped";
+    g_testNow += 1001;
+    buffer.AddChar(u'!');
+    EXPECT_EQ(std::u16string(buffer.GetString()), u"!") << "after a pause a full text makes room";
 }
 
 // Keys typed on either side of the clock's wrap are as quick, or as slow, as anywhere else.
